A path argument made up of blanks alone is treated as a real name today. `zmkdir` asks the host for a directory whose name is blanks, `zmvfile` accepts blanks as the new name of a file, and `zfulpth` gives a path ending in blanks. The engine keeps names in blank-padded fields, so such an argument nearly always means that no name was given. Blanks alone should count as an empty name in the operations that take a path, with the result each already has for an empty one. Names with any other character must keep their blanks.

The path operations here decide whether they were given a name by looking at the measured length alone. `zfexist`, `zisdir`, `zfildel` and `zmvfile` return 1 when that length is 0, `zfulpth` substitutes "." for it, and `zmkdir` hands the length to the host. `measured` turns a null pointer into 0 and resolves a negative length, but it does not look at the characters. Eight blanks therefore have length 8 and pass as a name.

That matters because this code base pads names with blanks. Library references, engine names and member types are 8-character blank-padded fields, and a null or blank member type is already understood as "none" when a file name is built. A field that was never filled in and reaches these functions with its full width is a missing name, not a request for a file called eight blanks.

The consequences differ by operation. For `zfexist`, `zisdir` and `zfildel` the answer is usually 1 anyway, because such a file rarely exists. `zmkdir` and `zmvfile` are worse, since blanks are legal in a POSIX file name. With `zmkdir("        ", 8)` the host receives a length of 8 and probably makes a directory that is nearly invisible in a listing, so the caller is told that all went well. With the new lines the length handed over is 0, for which the host's documented result is `QOR_FILE_EMPTY_NAME`.

The rename case works out in a similar way. For `zmvfile("out/a.lst", -1, "   ", 3)`, `nl` is 3 today, so the check for 0 passes and `xxname` joins the directory of the old file with three blanks. The file can then end up under a name that nobody recognises. Under the new lines `nl` is 0 and the function returns 1 before any path is formed, so the file keeps its old name.

I want the rule in one small helper, `named_length`, which returns the measured length if any character is not a blank and 0 otherwise. Changing `measured` itself would be shorter, but it is an inline function shared by the other names-and-files routines, and some of them probably measure text where blanks are meaningful or are trimmed by a rule of their own. `is_blank_field` does not fit either: it reads at most 8 characters, so a path that starts with eight blanks and continues with a real name would be taken for blank.

The helper must not trim. A trailing or leading blank beside other characters is part of a legal file name, and dropping it would make these functions act on a different file from the one the caller named. For " a.txt" the length is 6 now and stays 6, with the same pointer passed on. Only the blank character counts, so a name consisting of a tab is still a name. A file that really is called by a single blank also stays reachable as "./ ", because that text contains other characters. That keeps code safe which walks a directory and passes on joined paths.

`zfexist`, `zisdir` and `zfildel` all repeat the same steps: measure, return 1 for 0, then build a `TemporaryReference`. I prefer to move the check into the constructor, since every temporary reference needs it. The constructor starts with `rc_` set to `QOR_FILE_EMPTY_NAME` and calls `xxrasgn` only when there is a name. The three functions already return 1 for any non-zero `rc()`, so null and empty arguments give the same answer as before, and blanks join them. The destructor deassigns only when `rc_` is 0, so a refused path leaves nothing to release.

`zfulpth` needs its own decision, because an empty name is not an error there: its contract says that "" means ".". It has to substitute "." before the reference is built, otherwise the constructor would refuse it. I considered returning 1 for blanks, but that would make blank and empty differ in this one function, which is the inconsistency I am trying to remove. If the current directory is /work, `zfulpth("  ", 2, ...)` gives "/work/  " today if the host takes the blanks literally, and it gives "/work" afterwards, the same as for "".

Callers notice that last difference most. The output code passes a user's path text through `zfulpth`, and the environment code does so with its output path, so blanks there now mean the current directory. An empty path already behaves that way, and I accept that blanks follow it. Most callers of the other functions compare the result with 0, so their existing failure branches cover a blank argument. For `zmkdir` the returned code is one that the host already documents.

In `zmvfile` I also want the check for missing names directly after the two lengths, ahead of the path buffers. Nothing between the two has a side effect, so the order does not alter a result. It puts the refusal next to the reason for it, and a comment there can say why a blank new name is turned away.

Tests should pin both sides of the rule. With blanks alone, `zfexist`, `zisdir` and `zfildel` return 1, `zmkdir` returns `QOR_FILE_EMPTY_NAME`, and `zfulpth` gives the same path as for "". A `zmvfile` to a blank name returns 1 and the old file still exists. On the other side, a file whose name has a leading blank can be found and deleted, and a file called by one blank is found through "./ ". Each blank case is worth running with an explicit length and with -1, since both forms go through `measured` first.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// The length of a path argument, 0 when it names nothing: null, empty or blanks alone. The
+// engine's fields are blank-padded, so a name that was never filled in arrives as blanks.
+// Blanks beside other characters belong to the name and are counted.
+int named_length(const char* path, int length) {
+    int n = measured(path, length);
+    for (int i = 0; i < n; ++i)
+        if (path[i] != ' ') return n;
+    return 0;
+}
+
 // A file reference with a host-chosen name, assigned for one operation and always released.
+// A path that names nothing is refused without asking the host: rc() is QOR_FILE_EMPTY_NAME.
 class TemporaryReference {
 public:
     TemporaryReference(const char* path, int length) {
         std::memset(name_, ' ', sizeof name_);
-        rc_ = xxrasgn(name_, path, length, "DISK    ");
+        rc_ = QOR_FILE_EMPTY_NAME;
+        int n = named_length(path, length);
+        if (n > 0) rc_ = xxrasgn(name_, path, n, "DISK    ");
     }
     ~TemporaryReference() {
         if (rc_ == 0) xxrdasg(name_);
@@ -44,7 +57,8 @@
 }
 
 int zfulpth(const char* name, int length, char* buffer, int* out_length) {
-    int n = measured(name, length);
+    // No name, or blanks alone, means the current directory.
+    int n = named_length(name, length);
     TemporaryReference ref(n == 0 ? "." : name, n == 0 ? 1 : n);
     if (ref.rc() != 0 || !buffer) return 1;
     char full[QOR_PATH_MAX];
@@ -56,17 +70,13 @@
 }
 
 int zfexist(const char* name, int length) {
-    int n = measured(name, length);
-    if (n == 0) return 1;
-    TemporaryReference ref(name, n);
+    TemporaryReference ref(name, length);
     if (ref.rc() != 0) return 1;
     return xxrexsp(ref.name()) == 0 ? 0 : 1;
 }
 
 int zisdir(const char* name, int length) {
-    int n = measured(name, length);
-    if (n == 0) return 1;
-    TemporaryReference ref(name, n);
+    TemporaryReference ref(name, length);
     if (ref.rc() != 0) return 1;
     qor_directory* listing = nullptr;
     if (xxrdopn(ref.name(), &listing) != 0) return 1;
@@ -75,20 +85,20 @@
 }
 
 int zfildel(const char* name, int length) {
-    int n = measured(name, length);
-    if (n == 0) return 1;
-    TemporaryReference ref(name, n);
+    TemporaryReference ref(name, length);
     if (ref.rc() != 0) return 1;
     return xxrdele(ref.name()) == 0 ? 0 : 1;
 }
 
 int zmvfile(const char* old_name, int old_length, const char* new_name, int new_length) {
-    int ol = measured(old_name, old_length);
-    int nl = measured(new_name, new_length);
+    int ol = named_length(old_name, old_length);
+    int nl = named_length(new_name, new_length);
+    // Blanks alone are no new name: the file would end up under a name that no listing shows
+    // clearly. It stays where it is.
+    if (ol == 0 || nl == 0) return 1;
     char directory[QOR_PATH_MAX];
     char target[QOR_PATH_MAX];
     int directory_length = 0, target_length = 0;
-    if (ol == 0 || nl == 0) return 1;
     if (xxname2(old_name, ol, directory, sizeof directory, &directory_length) != 0) return 1;
     if (xxname(directory, directory_length, new_name, nl, target, sizeof target, &target_length) != 0)
         return 1;
@@ -97,7 +107,8 @@
 }
 
 int zmkdir(const char* path, int length) {
-    return xxmkdir(path, measured(path, length), "DISK    ");
+    // Blanks alone go to the host as an empty name, which it answers with QOR_FILE_EMPTY_NAME.
+    return xxmkdir(path, named_length(path, length), "DISK    ");
 }
 
 // Permissions follow the process's file-creation mask; the engine never changes them.
